The result screen tests check doubled coins only when the player leaves with Next, and they check a loss only against a total of 0. Please also cover leaving a doubled win by replay, including that the repeat win adds no more coins. Also cover a loss that follows a paid win, so that an earlier amount credited a second time would be noticed.

The doubling test ends by tapping btnNext, running 3 s and expecting Coins() to be 100, with a comment that the doubled amount replaces the 50. That pins the credit for one way out of the screen. The loss test taps btnRePlayLose, runs 2 s and expects Coins() to be 0 on level 1. The amount that gets credited is read back from the txtCoin label, so the total depends on what that label holds at the moment the player leaves. Neither ending covers a label that still holds the amount of an earlier result.

The loss case is the weaker of the two. An expected total of 0 says little, because no win has paid anything before that loss, so there is probably no amount that a faulty exit could credit. If a loss wrongly credited the label, the present check would probably still read 0. With a paid win on level 1 first, the same fault would turn 50 into 100. The new case therefore expects 50 while the lost result for level 2 is open, and 50 again after btnRePlayLose.

I continue that case to a win on level 2, which shows 75, and leave by btnNext. The total must then be 125. This shows that a later credit is added to the total instead of replacing it, and that the loss does not use up the level's first-win coins. It also proves that the replay really started a playable level, which a coin check alone would not. For the doubled win, the new case leaves by btnRePlay and expects 100, then wins the same level again. The label must read 0, and leaving by btnNext must keep the total at 100. A leftover doubled amount would give 200 there.

I prefer separate tests to longer versions of the two existing ones. The existing loss test is about a loss in a new game, and a win placed in front of it would remove that case. The doubling test has already left its screen by btnNext, so it cannot also leave the same result by btnRePlay. Separate names also make it clear which rule broke when a check fails.

Two limits shape the cases. The bonus offer comes at the third win, so each case stops at two wins and btnNext leads straight on. A death takes 2 s before the screen's own wait of 0.4 s, so I run 3 s after Die() instead of probing that boundary again. The reward outcome has to be queued before btnGetx2 is tapped, and the 2 s run before the win gives the rewarded ad time to load. The fixture already provides every helper that I need, so nothing outside these tests has to change.

@@ -59,6 +59,26 @@
   EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(ResultScreenTest, ReplayCreditsDoubledCoinsAndTheRepeatWinAddsNone) {
+  StartPlayed(0);
+  Tap("PanelHome/btnPlay");
+  vm.Run(2);  // the rewarded ad loads meanwhile
+  WinAndWait();
+  QueueRewarded(sdk::ShowOutcome::Complete);
+  Tap("PanelWinLose/btnGetx2");
+  vm.Run(10);
+  ASSERT_EQ(Text("PanelWinLose/txtCoin"), "100");
+  Tap("PanelWinLose/btnRePlay");
+  vm.Run(1);
+  EXPECT_EQ(Coins(), 100);
+  WinAndWait();
+  EXPECT_EQ(Text("PanelWinLose/txtCoin"), "0");
+  Tap("PanelWinLose/btnNext");
+  vm.Run(3);
+  // A doubled amount left over from the first win would make this 200.
+  EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(ResultScreenTest, ALossNeverCreditsAndOpens400msAfterTheDeathsTwoSeconds) {
   StartPlayed(0);
   Tap("PanelHome/btnPlay");
@@ -75,6 +95,28 @@
   vm.Run(2);
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(CzLevel(), 1);
+}
+
+TEST_F(ResultScreenTest, ALossAfterAPaidWinKeepsTheTotalAndTheNextWinAddsToIt) {
+  StartPlayed(0);
+  Tap("PanelHome/btnPlay");
+  WinAndWait();
+  Tap("PanelWinLose/btnNext");
+  vm.Run(2);
+  Die();
+  vm.Run(3);
+  ASSERT_TRUE(PanelWinLose::IsShow);
+  EXPECT_EQ(Text("PanelWinLose/txtLoseLevel"), "关卡 2");
+  EXPECT_EQ(Coins(), 50);
+  Tap("PanelWinLose/btnRePlayLose");
+  vm.Run(2);
+  // The 50 of the win before must not be credited a second time by the loss.
+  EXPECT_EQ(Coins(), 50);
+  WinAndWait();
+  EXPECT_EQ(Text("PanelWinLose/txtCoin"), "75");
+  Tap("PanelWinLose/btnNext");
+  vm.Run(3);
+  EXPECT_EQ(Coins(), 125);
 }
 
 TEST_F(ResultScreenTest, ThePausePopUpHoldsTheResultBackUntilItClosesThen400msMore) {
